The stable flag of a pole set promises that every pole lies strictly inside the unit circle, but only a pole at z = 1 is settled from the gains. A set with a complex pair on the circle, or a pole at z = -1, is judged by the sign of a margin that is pure rounding error there, so it can be reported as stable. The other analyses then treat a filter that rings forever as usable. Decide the whole unit circle from the gains, as z = 1 is decided today. The reported poles, their order and the margin must stay as they are.

Today analyse_poles sets result.set.stable from two conditions. The first is result.margin > 0.0, where margin is the smallest 2 Re μ − |μ|² over the computed eigenvalues. The second is at_one > 0.0, where at_one is the coefficient d0 from altitude_transfer, that is, det(zI − A) at z = 1. The second condition exists because an eigenvalue that belongs exactly at 1 could round to either side. The same argument holds at every other point of the unit circle, and nothing covers those points.

A concrete case is an altitude-only set with period 1 and gains 1, 0.5 and 1. The coefficients are d2 = 2, d1 = 2 and d0 = 1, so the polynomial in w = z − 1 is w³ + 2w² + 2w + 1 = (w + 1)(w² + w + 1). The poles are 0 and a pair of modulus exactly 1, with μ = 0.5 ± i√3/2. If the solver returns the doubles nearest to those values, the squared imaginary part rounds to just below 0.75, the norm is just below 1, and margin comes out near 1.1e-16. Since at_one is 1, the present condition calls this set stable. A slightly different last bit would give the opposite answer.

A tolerance on margin would be the smallest change, but I do not want it. The margin is built from μ precisely so that slow filters, whose poles crowd towards 1, keep their digits. Any fixed threshold would start refusing some of those filters, and a relative one needs an error bound for the eigenvalues, which gets poor when poles nearly coincide. The gains already give the characteristic polynomial in w through altitude_transfer, without subtracting nearly equal numbers from 1, so a criterion on its coefficients fits what the function already does for z = 1.

The substitution z = (1 + s)/(1 − s) maps the inside of the unit circle to the left half-plane and gives w = 2s/(1 − s). Multiplying the cubic by (1 − s)³ yields c0 = d0, c1 = 2d1 − 3d0, c2 = 4d2 − 4d1 + 3d0 and c3 = 8 − 4d2 + 2d1 − d0. The Routh–Hurwitz criterion for a cubic then requires all four to be positive and c1 c2 > c0 c3. Each way of touching the circle has its own sign: a pole at 1 makes c0 zero, a pole at −1 makes c3 zero, and a complex pair on the circle makes the two products equal. The old at_one test survives as c0 > 0.

For the example set the coefficients are c0 = 1, c1 = 1, c2 = 3 and c3 = 3, all exact in double. The products are 3 and 3, so the strict comparison fails and the set is not stable, whatever the eigenvalues round to. Lowering the third gain to 0.5 gives c0 = 0.5, c1 = 1, c2 = 3.5 and c3 = 3. Then 3.5 > 1.5 holds and the set remains stable. Gains 1.5, 1 and 1 put a pole at −1: d2 = 3, d1 = 2.5 and d0 = 1, so c3 is 0 and the set is refused.

I keep margin > 0.0 alongside the criterion. The header promises a positive margin for a stable set, and the step response probably relies on it to size its simulation. The flag can therefore only turn from true to false, and only where rounding matters. For a slow filter whose poles lie at a distance of order δ from 1, both products are of order δ³, so the comparison does not drown in rounding. Gains large enough to overflow the coefficients give infinities or NaN, and a NaN fails these comparisons.

The guarantee is as good as the coefficients. Where the products of gains are not representable, a set within rounding of the circle can still fall on either side. The poles, their order, largest_modulus and margin keep their present computation, so largest_modulus may still read just under 1 for a set that is now refused. The code should say so in a comment, because a reader may otherwise take it for a contradiction.

Tests should pin the two boundary sets above as not stable and the set with third gain 0.5 as stable. A set with a pole at 1, such as all gains zero, should stay not stable. A slow filter with small gains is also worth checking, to show that the criterion does not refuse poles merely for being close to 1. Because frequency_response.cpp, noise_let_through.cpp and step_response.cpp all call analyse_poles, step_response on the first boundary set should also return nothing.

@@ -11,6 +11,37 @@
 
 namespace altfil::design {
 namespace detail {
+namespace {
+
+// det(zI − A) with z = (1 + s) / (1 − s), times (1 − s)³:
+// c₃ s³ + c₂ s² + c₁ s + c₀. The inside of the unit circle in z is the left
+// half-plane in s; z = 1 goes to s = 0 and z = −1 to infinity.
+struct half_plane_cubic {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+    double c3 = 0.0;
+};
+
+// From w³ + d₂ w² + d₁ w + d₀ with w = z − 1 = 2s / (1 − s).
+half_plane_cubic to_half_plane(const transfer_coefficients& t) noexcept {
+    half_plane_cubic c;
+    c.c0 = t.d0;
+    c.c1 = 2.0 * t.d1 - 3.0 * t.d0;
+    c.c2 = 4.0 * t.d2 - 4.0 * t.d1 + 3.0 * t.d0;
+    c.c3 = 8.0 - 4.0 * t.d2 + 2.0 * t.d1 - t.d0;
+    return c;
+}
+
+// The Routh-Hurwitz criterion: every root has a negative real part. On the
+// boundary one of the comparisons is an equality: c₀ = 0 for a pole at
+// z = 1, c₃ = 0 for one at z = −1, c₁ c₂ = c₀ c₃ for a complex pair on the
+// unit circle.
+bool in_left_half_plane(const half_plane_cubic& c) noexcept {
+    return c.c0 > 0.0 && c.c1 > 0.0 && c.c2 > 0.0 && c.c3 > 0.0 && c.c1 * c.c2 > c.c0 * c.c3;
+}
+
+}  // namespace
 
 std::optional<pole_analysis> analyse_poles(const gain_set& gains) {
     if (!usable(gains)) {
@@ -36,6 +67,8 @@
     for (Eigen::Index i = 0; i < 3; ++i) {
         const std::complex<double> mu = solver.eigenvalues()(i);
         result.set.pole[static_cast<std::size_t>(i)] = 1.0 - mu;
+        // For a pole on the unit circle this is rounding error of either
+        // sign, so it does not decide the stability alone (see below).
         result.margin = std::min(result.margin, 2.0 * mu.real() - std::norm(mu));
         result.nearest_to_one = std::min(result.nearest_to_one, std::abs(mu));
     }
@@ -52,12 +85,15 @@
         return x.imag() > y.imag();
     });
     result.set.largest_modulus = std::abs(pole[0]);
-    // det(zI − A) at z = 1 is the product of (1 − p) over the poles, positive
-    // when every pole is inside the unit circle. Written out in the gains it
-    // is exactly 0 where a gain that ties the altitude to the acceleration
-    // was cut to 0, a pole at 1 whose eigenvalue could round to either side.
-    const double at_one = altitude_transfer(f).d0;
-    result.set.stable = result.margin > 0.0 && at_one > 0.0;
+    // A pole on the unit circle has an eigenvalue that could round to either
+    // side, so the coefficients of det(zI − A), written out in the gains,
+    // have to agree. At z = 1 the determinant is exactly 0 where a gain that
+    // ties the altitude to the acceleration was cut to 0. The margin must be
+    // positive as well, since the other analyses build on it. The largest
+    // modulus stays the eigenvalue's: it may round to just below 1 for a set
+    // that is not stable.
+    const bool inside = in_left_half_plane(to_half_plane(altitude_transfer(f)));
+    result.set.stable = result.margin > 0.0 && inside;
     return result;
 }
 
